The test server stops serving after a fixed 60 seconds, both when COM starts it and when it runs until told to stop. A test of what happens when no client ever lets go has to wait out the full minute, and a debugging session is cut off at it. Let whoever runs `register` or `serve` add `/Limit:SECONDS` after LOG, from 1 to 86400. With `register`, servers that COM starts later must obey it too. Refuse a malformed or out-of-range value with exit status 2. Without the switch, the keys, the log and the minute stay as they are.

The time limit is written into the server twice. When COM starts the process, `serve` calls `serveUntil(lastClientGone, 60000)`, and otherwise it calls `serveUntil(stopAsked, 60000)`. In both branches the process therefore gives up after a minute if the condition it waits for never comes true. Nothing on the command line can change that, because `main` looks at the arguments after the mode only for LOG and for the launch switches.

A minute is a poor fit in two situations. The lines `last client gone: no` and `stop asked: no` exist for the case in which the time runs out, but a test that wants to see one of them has to wait the whole 60 seconds. Conversely, someone who stops a client in a debugger for longer than a minute finds the server gone. Neither a shorter nor a longer constant suits both, so the value should come from the caller.

For `serve` the path is short, since the user starts the process and can pass the switch directly. The server that COM starts is harder, because nobody types its command line. That line is the text `registerKeys` stores in the class's keys, namely the program, `launched`, the quoted LOG and `/Automation`. A limit for such a server has to be part of that text, so `register` must accept the switch and write it there.

An environment variable would be the obvious alternative, but I doubt it. A process started by COM probably does not get the environment of the client that caused it to start, so the variable would work for `serve` and be unreliable for `launched`. LOG already travels through the registered command line, and the limit can take the same route.

I want the switch to look like its neighbours, hence `/Limit:SECONDS`, with the name matched in any letter case. `isLaunchSwitch` accepts `-Embedding`, `/Embedding`, `-Automation` and `/Automation` in any letter case, so the new argument cannot be mistaken for a launch switch and change `startedByCom`. Matching uses `_strnicmp`, which comes from the same C runtime as the `_wcsicmp` the server already relies on.

The parsed value goes into a small `ServeLimit` struct with `seconds`, which is 60 unless set, and a `given` flag. The flag matters because the default must leave no trace. The keys have to hold exactly the command line they hold today when no limit is asked for, and the log is compared by a script, so an extra line in the ordinary case would break that comparison. Only a limit that was asked for appears in either place.

Take `testServer register LOG /Limit:5`. Under the present code the switch is ignored and the stored command ends in `launched "LOG" /Automation`. With the change it ends in `launched "LOG" /Limit:5 /Automation`. COM adds `-Embedding` at the end, so the started process sees LOG as `argv[2]` and the limit as `argv[3]`. It logs `limit: 5 seconds` after the `started by COM` line and passes 5000 to `serveUntil` where it passes 60000 now. If no client has come and gone by then, `last client gone: no` is written after about five seconds.

Reading the number needs some care, because a misread limit would be confusing. `readLimit` accepts decimal digits only, so `/Limit:5s`, `/Limit:-5` and `/Limit:1.5` all fail at the first character that is not a digit. An empty value leaves the sum at 0, and 0 is refused, because a server that gives up immediately serves nobody. Leading zeros are harmless: `/Limit:05` means 5.

The upper bound is 86400 seconds, one day. `serveUntil` takes a `DWORD` of milliseconds, and 86400 seconds are 86400000 milliseconds, far below the largest `DWORD`, 4294967295. The bound is tested after every digit, so the sum cannot wrap either: before a test it is at most 86400 times 10 plus 9. With `/Limit:90000` the sum is 9000 after four digits, which passes, and 90000 after the fifth, which is refused.

A refused value ends the process with status 2, the status `main` already returns for a mode it does not know. Falling back silently to 60 seconds would be worse, since a test would then wait a minute for no apparent reason. The message goes to stderr for a person at a console and also to the log. The log matters for a server that COM starts from a key somebody has altered by hand, because its stderr probably goes nowhere. For that reason the check comes after `main` has opened LOG.

The search for the switch starts at `argv[3]`, because `argv[2]` is always taken as LOG. Someone who writes `serve /Limit:5` without a log therefore still names a log file, just as today, and the opening comment says that the switch follows LOG. If the switch is repeated, every one must be valid, and the last one wins. Any other unknown argument is still ignored, which has to remain so because COM adds arguments of its own.

`unregister` has no use for a limit, so I handle that mode before the arguments are checked. A stray `/Limit:` there is ignored, as it is now, and cannot stop the keys from being deleted. That seems right for a cleanup step, which should not fail over an argument it does not need.

What happens once time is up stays the same. `serveUntil` returns, the existing line reports `yes` or `no`, and the code goes on to revoke what it registered. I do not add a separate exit status for an expired limit, because the log already tells the two endings apart.

A test should pin down three things. First, `register` without the switch stores the same command line as before, and a server without it logs no `limit` line. Second, `serve LOG /Limit:1` with no stop event set ends by itself shortly after a second, with `limit: 1 seconds` and `stop asked: no` in its log. Third, `/Limit:0`, `/Limit:86401` and `/Limit:x` return 2 and write `limit refused:` with the argument, while `/Limit:86400` is accepted. Registering with a short limit and letting COM start the server would cover the remaining path through the keys.

@@ -10,6 +10,11 @@
 //                             object, serves until a client says stop
 //   (started by COM)          testServer launched LOG /Automation -Embedding:
 //                             serves until the last client lets go
+//
+// A server gives up after 60 seconds. /Limit:SECONDS after LOG, 1 to 86400,
+// sets another limit: serve obeys it itself, register writes it into
+// LocalServer32 for the servers COM starts. A limit that cannot be read
+// ends the program with status 2.
 //
 // LOG receives a line for each step, for run.sh to compare.
 #include <cstdarg>
@@ -154,6 +159,49 @@
   }
 };
 
+// How long a server serves at most. `given` tells a limit asked for from the
+// default one, which neither the keys nor the log mention.
+struct ServeLimit {
+  DWORD seconds = 60;
+  bool given = false;
+
+  DWORD milliseconds() const { return seconds * 1000; }
+};
+
+const char kLimitSwitch[] = "/Limit:";
+const size_t kLimitSwitchLength = sizeof kLimitSwitch - 1;
+// A day, whose milliseconds fit a DWORD easily.
+const DWORD kLongestLimit = 86400;
+
+// True for /Limit: and whatever follows it (any letter case).
+bool isLimitSwitch(const char* argument) {
+  return _strnicmp(argument, kLimitSwitch, kLimitSwitchLength) == 0;
+}
+
+// Reads the seconds of a limit switch, decimal digits only; false, with
+// *limit as it was, when they are not a number from 1 to kLongestLimit.
+bool readLimit(const char* argument, ServeLimit* limit) {
+  DWORD seconds = 0;
+  for (const char* at = argument + kLimitSwitchLength; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return false;
+    seconds = seconds * 10 + (DWORD)(*at - '0');
+    if (seconds > kLongestLimit) return false;
+  }
+  if (seconds == 0) return false;
+  limit->seconds = seconds;
+  limit->given = true;
+  return true;
+}
+
+// Says why the program ends, also in the log: a server COM started has no
+// console. Answers the program's status.
+int refuseLimit(const char* argument) {
+  std::fprintf(stderr, "%s: the limit must be a whole number of seconds from 1 to %lu\n", argument,
+               (unsigned long)kLongestLimit);
+  logLine("limit refused: %s", argument);
+  return 2;
+}
+
 std::wstring thisProgram() {
   wchar_t path[MAX_PATH];
   DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -178,9 +226,16 @@
 
 const ClassesRoot kMachineView = {HKEY_CLASSES_ROOT, L""};
 
-int registerKeys(const char* log) {
-  ClassKeys keys{kTestProgId, kTestClsidText, L"Quill's class under Wine",
-                 L"\"" + thisProgram() + L"\" launched \"" + widen(log) + L"\" /Automation"};
+// The command line COM starts the server with (adding -Embedding); a limit
+// asked for at registration goes along, since nobody types this one.
+std::wstring launchCommand(const char* log, const ServeLimit& limit) {
+  std::wstring command = L"\"" + thisProgram() + L"\" launched \"" + widen(log) + L"\"";
+  if (limit.given) command += L" " + widen(kLimitSwitch) + std::to_wstring(limit.seconds);
+  return command + L" /Automation";
+}
+
+int registerKeys(const char* log, const ServeLimit& limit) {
+  ClassKeys keys{kTestProgId, kTestClsidText, L"Quill's class under Wine", launchCommand(log, limit)};
   LSTATUS status = writeClassKeys(keys);
   if (status == ERROR_SUCCESS && underWine()) status = writeClassKeys(keys, kMachineView);
   logLine("keys written: %ld", (long)status);
@@ -203,9 +258,10 @@
 
 bool lastClientGone() { return serverProcess::finished(); }
 
-int serve(bool startedByCom) {
+int serve(bool startedByCom, const ServeLimit& limit) {
   serverProcess::begin(startedByCom);
   logLine("started by COM: %s", startedByCom ? "yes" : "no");
+  if (limit.given) logLine("limit: %lu seconds", (unsigned long)limit.seconds);
   HRESULT status = enterApartment();
   if (FAILED(status)) {
     logLine("apartment: 0x%08lX", (unsigned long)status);
@@ -223,13 +279,13 @@
   }
   resumeClasses();
   if (startedByCom) {
-    serveUntil(lastClientGone, 60000);
+    serveUntil(lastClientGone, limit.milliseconds());
     logLine("last client gone: %s", serverProcess::finished() ? "yes" : "no");
   } else {
     stopEvent = CreateEventW(nullptr, TRUE, FALSE, kTestStopEvent);
     std::printf("ready\n");
     std::fflush(stdout);
-    serveUntil(stopAsked, 60000);
+    serveUntil(stopAsked, limit.milliseconds());
     logLine("stop asked: %s", stopAsked() ? "yes" : "no");
     revokeActiveObject(activeCookie);
     published->Release();
@@ -248,8 +304,12 @@
   if (argc > 2) logFile = std::fopen(argv[2], "a");
   bool startedByCom = false;
   for (int i = 2; i < argc; ++i) startedByCom = startedByCom || isLaunchSwitch(argv[i]);
-  if (mode == "register") return registerKeys(argc > 2 ? argv[2] : "");
   if (mode == "unregister") return unregisterKeys();
-  if (mode == "serve" || mode == "launched") return serve(startedByCom);
+  // argv[2] is LOG; what is no limit switch is left alone, as COM adds its own.
+  ServeLimit limit;
+  for (int i = 3; i < argc; ++i)
+    if (isLimitSwitch(argv[i]) && !readLimit(argv[i], &limit)) return refuseLimit(argv[i]);
+  if (mode == "register") return registerKeys(argc > 2 ? argv[2] : "", limit);
+  if (mode == "serve" || mode == "launched") return serve(startedByCom, limit);
   return 2;
 }
